The cases for how a run ends clean up after themselves only if they get that far. A hit case that stops at a failed assertion leaves the static flash hook pointing at a dead local counter, and the audio manager uncleared, which can spoil later cases. That clean-up should happen however a case finishes.

Coverage of the endings is also thin. Please cover a hit at the left side, the braking after the pool dive, a second pool volume met during the dive, and a fully grown power-up being undone by the pool, and check that the two endings stay distinct.

The first thing I look at is the clean-up in AHitIsHeardSeenAndFelt. The case sets PlayerController::showHitFlash to a lambda that captures a local int by reference, and it takes the hook off again only after ASSERT_FALSE(player->CanMove()). A failing ASSERT in googletest returns from the test function at once, so the line that resets the hook is then never reached.

That matters because showHitFlash is a static member of PlayerController, so it outlives the case. If the obstacle is not hit, CanMove() is still true and the function returns with the hook set, while the counter it refers to is gone. The next hit that calls the hook writes through a dangling reference. One honest failure can therefore turn into undefined behaviour in a case that has nothing wrong with it.

The audio manager has the same shape of problem. audio->Clear() is the last statement of the case, below ASSERT_EQ(rumbles.size(), 1u). If the rumble is missing, the manager is not cleared. It derives from InitializableSingleton, so what it leaves behind can probably be seen beyond the case that made it.

I want the clean-up where googletest guarantees it. TearDown runs after the test body even when a fatal assertion ended that body early, and at that point the runtime, which is a fixture member, still exists. So EndTest overrides SetUp to install the hook on a member counter named flashes. Its TearDown removes the hook and clears the audio manager if a case made one. Both overrides call the PlayerFixture versions, because the base builds the world in SetUp and restores the time scale in TearDown.

A local scope guard inside the one case would also work. However, it would serve only that case, whereas a counter in the fixture lets the pool cases ask about flashes as well. That is a check I want: the flash belongs to a hit, so a run that ends in the pool should leave the counter at 0. In the other direction, a run stopped by an obstacle should not report PoolReached(). These two checks are one line each and keep the two endings apart.

The audio set-up moves with its clean-up into AddAudio, which stores the manager in the member that TearDown reads. The contents stay the same: one CRASH clip, an empty music asset and a call to Init. The hit case still opens its event capture before it adds the audio manager, so its counts cover the same span as today.

The float ring needs similar treatment for another reason. The power-up case builds the renderer and two materials from locals, and a pool case now needs the same arrangement. AddFloatRing builds it once and keeps renderer, normal and powered as members under the names the existing checks already use. The assertions in the power-up case therefore read as they did and compare the same objects.

Next come the gaps in coverage. The existing hit case that checks the move back to the centre puts the player at x = 10 only, so a mistake that depends on the sign of x would pass. The new case puts both the target and the player at x = -10, in front of an obstacle at the same x. It expects x to be back at 0 within 0.45 s and the finish 2.3 s after the hit. I leave the tilt out of it, because a rotation can be written as a quaternion of either sign, and the levelling is already pinned at the other side.

For the pool, the present timing check covers only the total: 90 % of a 2 s dive, 0.2 s of braking and 1.2 s of rest, which makes 3.2 s. A player that braked at the moment of arrival and then waited longer would give the same total. So I look at the speed inside that span. At 1.5 s the dive has not reached its 1.8 s mark, and the speed must still be above 0. At 2.2 s the braking is over, the speed must be close to 0, and the finish must not have been entered yet.

The pool case also sends a later volume after the arrival, but that volume is a plain MoveTrigger. The more dangerous one is another pool volume, since it could start the ending again. PoolReached() is documented as meaning that no trigger is dispatched any more, so a second pool entry 0.5 s after the first should change nothing. The new case runs 0.5 s and then 3.5 s, so it observes the same 4 s as the existing one.

The numbers show what that case would catch. With the second entry ignored, there is one finish, 3.2 s after the first arrival, within 4 frames or about 0.067 s. If the whole ending were put off to count from the second entry, the finish would come near 3.7 s, which is well outside the tolerance but still inside the 4 s. If a second routine ran beside the first, there would probably be two entries, and the check on the size of finish->entries would fail.

The last gap is the power-up at the pool. The present case applies it, starts the run, enters the pool and checks only that states->returnToGame is running. It says nothing about the player's size, the pick-up radius or the ring's material. The new case first lets the player grow to a scale of 50, and only then starts the run and enters the pool.

It then waits 2.5 s. The return to the game state takes one second, and the shrinking, as in the plain power-up case, fits in 1.1 s, so this is enough even if one only begins when the other ends. After that the radius should be 2, the scale 4.5 and the material the one worn before. The dive is never played, so the ending is still in its 5 s wait and finish->entries must be empty. That keeps the observation clear of the finish itself.

No existing check goes away or becomes looser. The risk I watch for is a new expectation that rests on a guess, so each one is tied to a timing the existing cases already state or to what the player's own header promises. The class comment also needs a sentence on the flash counter and on why the clean-up sits in TearDown, because someone adding a case would otherwise be tempted to reset the hook by hand again.

@@ -15,8 +15,20 @@
 // finish records the time of each entry in finish->entries, which is compared with the moment of
 // the hit or the arrival. A derived fixture adds the pool block and the animated parent for the
 // dive. The power-up is tested here too, both by itself and when the pool cuts it short.
+// The fixture counts the hit flashes of every case. It takes the static hook off and clears the
+// audio manager in TearDown, so a case that stops at an ASSERT leaves neither to the next one.
 class EndTest : public PlayerFixture {
 protected:
+    void SetUp() override {
+        PlayerFixture::SetUp();
+        PlayerController::showHitFlash = [this] { ++flashes; };
+    }
+    void TearDown() override {
+        PlayerController::showHitFlash = nullptr;
+        if (audio) audio->Clear();
+        PlayerFixture::TearDown();
+    }
+
     // The lower body: an animator whose object has a parent and two children, as the
     // character's hierarchy has.
     void AddLowerBody() {
@@ -28,7 +40,33 @@
         GameObject::Create("Torso", &low->gameObject());
         PlayerControllerTestApi::Parts(*player).lowAnimator = low;
     }
+    // An audio manager whose only sound is the crash.
+    void AddAudio() {
+        audio = GameObject::Create("AudioManager")->AddComponent<AudioManager>();
+        auto sounds = std::make_shared<ScriptableSounds>();
+        sounds->sounds = std::vector<std::optional<SoundInfo>>{SoundInfo{
+            SoundID::CRASH,
+            std::make_shared<AudioClip>("crash", 1, 100, std::vector<int16_t>(100, 0))}};
+        audio->soundsAsset = sounds;
+        audio->musicAsset = std::make_shared<ScriptableMusic>();
+        audio->Init();
+    }
+    // The float's ring in its normal material, and the material a power-up puts on it.
+    void AddFloatRing() {
+        auto* ring = GameObject::Create("FloatRing", &player->gameObject());
+        renderer = ring->AddComponent<MeshRenderer>();
+        normal = std::make_shared<Material>("lit", "float_red");
+        powered = std::make_shared<Material>("unlit", "powerup");
+        renderer->SetSharedMaterial(normal);
+        PlayerControllerTestApi::Parts(*player).floatRenderer = renderer;
+        PlayerControllerTestApi::Parts(*player).powerUpFloatMaterial = powered;
+    }
     Animator* low = nullptr;
+    AudioManager* audio = nullptr;
+    MeshRenderer* renderer = nullptr;
+    std::shared_ptr<Material> normal;
+    std::shared_ptr<Material> powered;
+    int flashes = 0;
 };
 
 TEST_F(EndTest, AHitStopsTheRunLevelsTheCharacterAndFinishesAfterTwoPointThreeSeconds) {
@@ -66,28 +104,17 @@
     RunFor(2.f);
     ASSERT_EQ(finish->entries.size(), 1u);
     EXPECT_NEAR(finish->entries[0] - hitAt, 2.3f, 2 * kFrame);
+    EXPECT_FALSE(player->PoolReached()) << "a hit is not an arrival";
 }
 
 TEST_F(EndTest, AHitIsHeardSeenAndFelt) {
     // The capture opens before the run, so the counts below cover the whole of it.
     engine::events::Capture events;
-    auto* audio = GameObject::Create("AudioManager")->AddComponent<AudioManager>();
-    auto sounds = std::make_shared<ScriptableSounds>();
-    sounds->sounds = std::vector<std::optional<SoundInfo>>{
-        SoundInfo{SoundID::CRASH,
-                  std::make_shared<AudioClip>("crash", 1, 100, std::vector<int16_t>(100, 0))}};
-    audio->soundsAsset = sounds;
-    audio->musicAsset = std::make_shared<ScriptableMusic>();
-    audio->Init();
-    int flashes = 0;
-    PlayerController::showHitFlash = [&] { ++flashes; };
+    AddAudio();
     Obstacle({0, 0, 40});
     Start();
     RunTo(38.f);
     ASSERT_FALSE(player->CanMove());
-    // The hook is static and its lambda refers to the local counter, so it is taken off before
-    // that counter goes out of scope.
-    PlayerController::showHitFlash = nullptr;
     EXPECT_EQ(flashes, 1);
     const auto played = events.OfKind(engine::events::EventKind::SOUND);
     ASSERT_EQ(played.size(), 1u);
@@ -96,7 +123,24 @@
     ASSERT_EQ(rumbles.size(), 1u) << "headless, the rumble is only written down";
     EXPECT_FLOAT_EQ(rumbles[0]["strength"].get<float>(), PlayerController::kHitRumbleStrength);
     EXPECT_FLOAT_EQ(rumbles[0]["seconds"].get<float>(), PlayerController::kHitRumbleSeconds);
-    audio->Clear();
+}
+
+TEST_F(EndTest, AHitAtTheLeftSideAlsoCentresThePlayerAndFinishesOnTime) {
+    Obstacle({-10, 0, 40});
+    Start();
+    // As at the right side, the target goes with the position, so the player stays in front of
+    // the obstacle.
+    PlayerControllerTestApi::TargetX(*player) = -10.f;
+    player->transform().SetPosition({-10, 0, 0});
+    RunTo(38.f);
+    ASSERT_FALSE(player->CanMove());
+    const float hitAt = Time::time();
+    RunFor(0.45f);
+    EXPECT_NEAR(player->transform().position().x, 0.f, 1e-4f);
+    EXPECT_TRUE(finish->entries.empty());
+    RunFor(2.f);
+    ASSERT_EQ(finish->entries.size(), 1u);
+    EXPECT_NEAR(finish->entries[0] - hitAt, 2.3f, 2 * kFrame);
 }
 
 TEST_F(EndTest, TwoObstaclesInOneCastEndTheRunOnce) {
@@ -110,13 +154,7 @@
 }
 
 TEST_F(EndTest, PowerUpGrowsThePlayerWidensTheCastAndComesBack) {
-    auto* ring = GameObject::Create("FloatRing", &player->gameObject());
-    auto* renderer = ring->AddComponent<MeshRenderer>();
-    auto normal = std::make_shared<Material>("lit", "float_red");
-    auto powered = std::make_shared<Material>("unlit", "powerup");
-    renderer->SetSharedMaterial(normal);
-    PlayerControllerTestApi::Parts(*player).floatRenderer = renderer;
-    PlayerControllerTestApi::Parts(*player).powerUpFloatMaterial = powered;
+    AddFloatRing();
 
     player->ApplyPowerUpEffect();
     EXPECT_EQ(states->currentState, states->statePowerUp.get());
@@ -178,7 +216,37 @@
     EXPECT_NEAR(finish->entries[0] - arrivedAt, 0.9f * 2.f + 0.2f + 1.2f, 4 * kFrame);
     EXPECT_FALSE(player->CanMove());
     EXPECT_EQ(player->MovementSpeed(), 0.f);
+    EXPECT_EQ(flashes, 0) << "an arrival is not a hit";
     EXPECT_FALSE(log.Contains(LogLevel::Error, PlayerController::kPoolDiveMissing));
+}
+
+TEST_F(PoolTest, ThePlayerBrakesOnlyWhenTheDiveIsNearlyOver) {
+    AddAnimatedParent();
+    Start();
+    player->OnTriggerEnter(*PoolEntry());
+    parent->Play("Jelbo_jump_Piscina");
+    // Braking waits for 90 % of the 2 s dive, so it has not begun at 1.5 s.
+    RunFor(1.5f);
+    EXPECT_GT(player->MovementSpeed(), 0.f);
+    // It takes 0.2 s from 1.8 s on. At 2.2 s the player is at rest, and the finish is a second
+    // away.
+    RunFor(0.7f);
+    EXPECT_NEAR(player->MovementSpeed(), 0.f, 1e-3f);
+    EXPECT_TRUE(finish->entries.empty());
+}
+
+TEST_F(PoolTest, ASecondPoolVolumeNeitherPutsOffNorRepeatsTheFinish) {
+    AddAnimatedParent();
+    Start();
+    player->OnTriggerEnter(*PoolEntry());
+    const float arrivedAt = Time::time();
+    parent->Play("Jelbo_jump_Piscina");
+    RunFor(0.5f);
+    player->OnTriggerEnter(*PoolEntry());
+    // Long enough to see a finish counted from the second volume too.
+    RunFor(3.5f);
+    ASSERT_EQ(finish->entries.size(), 1u);
+    EXPECT_NEAR(finish->entries[0] - arrivedAt, 0.9f * 2.f + 0.2f + 1.2f, 4 * kFrame);
 }
 
 TEST_F(PoolTest, WithoutTheDiveTheRoutineGivesUpAfterFiveSeconds) {
@@ -197,6 +265,23 @@
     EXPECT_NEAR(finish->entries[0] - arrivedAt, 5.f + 0.2f + 1.2f, 4 * kFrame);
 }
 
+TEST_F(PoolTest, ThePoolUndoesAFullyGrownPowerUp) {
+    AddFloatRing();
+    AddAnimatedParent();
+    player->ApplyPowerUpEffect();
+    RunFor(1.1f);
+    ASSERT_NEAR(player->transform().localScale().x, 50.f, 1e-3f);
+    Start();
+    player->OnTriggerEnter(*PoolEntry());
+    // Covers the second back to the game state and the shrinking, even one after the other. The
+    // dive is never played, so the end of the run is still waiting for it.
+    RunFor(2.5f);
+    EXPECT_EQ(PlayerControllerTestApi::PickUpRadius(*player), 2.f);
+    EXPECT_NEAR(player->transform().localScale().x, 4.5f, 1e-3f);
+    EXPECT_EQ(renderer->sharedMaterial(), normal);
+    EXPECT_TRUE(finish->entries.empty());
+}
+
 TEST_F(PoolTest, APowerUpActiveAtThePoolEndsAtOnce) {
     AddAnimatedParent();
     player->ApplyPowerUpEffect();
